The storage binding tests check one invalid value each for an asynchronous channel's first IB level and for the common starting level, and rate saturation at just one level. A one-sided range check would pass. Both limits of each level, and the point where both rates saturate, should be pinned down.

FirstIBLevelOutsideLevelsIsCorrupt covers two of four possible cases. The asynchronous channel's own first level is tried with 6, and the common starting level is tried with -1. If the asynchronous level were compared only with the upper limit, a document with level -1 would be accepted and the test would still pass. The same holds for a starting level of 6 if that value were compared only with 0. Either value would then index outside the offset arrays, which is the failure the test exists to prevent.

The simplest cure is to run both setups over -1 and 6 in a loop, with the level streamed into the failure message so that a failure names the value. A separate test for the two missing combinations would repeat the same setups. The model's contract says that a first IB level outside 0 to 5 raises FileCorruptException, whichever kind of channel it comes from, so all four combinations should throw. The comment above the test speaks of two cases, so it has to change as well.

The saturation check has a similar gap. With SetDefaultIBRates(1000, 1000) it asks for GetIBAbsRate(5) alone, where the true result of 10^18 is far beyond an int32. That says nothing about where clamping begins. At level 2 the rate is 1000 * 1000 * 1000 = 1000000000, which fits and must come back exactly. At level 3 it is 10^12, which must give 2147483647. A plain 32-bit product would typically wrap to -727379968 there.

GetIBAbsMidRate leaves out the first rate, so with the same settings it is 1000000000 at level 3 and passes the limit at level 4. Its contract promises saturation too, so I check it on both sides of the limit, which also catches a mid rate that wrongly includes the first factor. The values already expected stay in place, and the model itself needs no change, because these cases follow from what it already promises.

@@ -149,16 +149,18 @@
     EXPECT_THROW(Open(sb), FileCorruptException);
 }
 
-// Valid levels are 0 to 5, the size of the offset arrays. The two cases lie just outside either
-// end: 6 for an asynchronous channel's own first level, and -1 for the common starting level.
-// Either one would index outside those arrays.
+// Valid levels are 0 to 5, the size of the offset arrays. The values just outside either end, -1
+// and 6, are tried both as an asynchronous channel's own first level and as the common starting
+// level. Each of them would index outside those arrays.
 TEST(StorageBinding, FirstIBLevelOutsideLevelsIsCorrupt) {
-    SetupBuilder a;
-    a.channel(Named("AI;0", "a").async(true).firstAsyncIBLevel(6));
-    EXPECT_THROW(Open(a), FileCorruptException);
-    SetupBuilder s;
-    s.startingIBLevel(-1).channel(Named("AI;0", "a"));
-    EXPECT_THROW(Open(s), FileCorruptException);
+    for (int level : {-1, 6}) {
+        SetupBuilder a;
+        a.channel(Named("AI;0", "a").async(true).firstAsyncIBLevel(level));
+        EXPECT_THROW(Open(a), FileCorruptException) << level;
+        SetupBuilder s;
+        s.startingIBLevel(level).channel(Named("AI;0", "a"));
+        EXPECT_THROW(Open(s), FileCorruptException) << level;
+    }
 }
 
 TEST(StorageBinding, OfflineDescription) {
@@ -264,4 +266,10 @@
     h.SetDefaultIBRates(1000, 1000);
     // The true result would be 1000 * 1000^5 = 10^18, far beyond an int32.
     EXPECT_EQ(h.GetIBAbsRate(5), 2147483647);  // saturates instead of overflowing
-}
+    // Level 2 gives 10^9, which still fits; level 3 is the first that does not. The mid rate has
+    // one factor less, so it passes the limit one level later.
+    EXPECT_EQ(h.GetIBAbsRate(2), 1000000000);
+    EXPECT_EQ(h.GetIBAbsRate(3), 2147483647);
+    EXPECT_EQ(h.GetIBAbsMidRate(3), 1000000000);
+    EXPECT_EQ(h.GetIBAbsMidRate(4), 2147483647);
+}
